The installed-only option of the HACS search is barely tested. A single call through `ha_hacs_search` turns it on and looks at `total_matches` alone, and the tests that search a list directly cannot turn it on. A search that kept the wrong repository, or counted pages over the unfiltered list, could therefore pass. Please let the direct search tests use the option. They should pin down which repositories remain and in what order, how the option combines with a query and a category, how paging counts the remaining repositories, and that the answer echoes the option. Existing expectations must stay.

The installed-only option is exercised today by one expression at the end of the tool test: it calls `ha_hacs_search` with `installed_only` set to true and compares `total_matches` with 1. The comment above it says that "installed" written as a string is not installed, and the number is the whole evidence for that. If the filter kept the wrong one of the two matching repositories, the count would still be 1 and the check would still pass.

The direct tests cannot fill this gap, because their `search` helper takes a list, a query, a category, a maximum and an offset, and nothing else. It fills in a `HacsSearchParams` record and never touches the installed-only field. Every search made through it therefore runs with whatever default the record declares. The paging test has the same limit: its items carry only a name, so there is nothing for such a filter to act on.

Paging is where I most want coverage. A filter and a page cut can be combined in the wrong order, and the mistake stays hidden as long as the list is short. With 25 items of which every other one is installed, a cut made before the filter would give a first page of 5 instead of 10. The existing tool call has a tiny list and the default page, so it cannot tell the two orders apart.

I extend the helper with a trailing `bool installed_only = false`. Because it comes last and defaults to false, the existing calls compile unchanged and search as they do now. I could instead have each test build a `HacsSearchParams` by hand, but that repeats the setup the helper exists to hide. Going through `call_tool` for each case is also possible, but it involves the fake Home Assistant in questions that concern a plain function over a JSON list.

The helper relies on the record having a member called `installed_only`. The tool accepts an argument of that name, and the records normally derive the argument name from the member name, so this is very probably right. It is still the one thing to confirm when the file is compiled. The assignment itself works whether the field is a plain boolean or an optional one.

For paging I keep the 25 items and give each an explicit boolean, true for even `i`. That makes 13 of them installed, r100, r102 and so on up to r124. The odd size of 13 is useful: it leaves a short last page of 3 with a limit of 10, and it differs from 25 in every count that matters. The searches without the option should be unaffected, since the names and their order are the same as before.

The `Case` struct gets a fourth member that defaults to false, so the existing rows keep their three values and their meaning. The new rows use the same text form of limit, count, has_more and next_offset. Take a limit of 10 from offset 10. The present helper can only search all 25 items, and there it gives "10 10 true 20". With the option on, only 3 items are left after the first 10, so the expected text is "10 3 false null".

Not every row separates the two situations by its page text. A limit of 10 from offset 0 gives "10 10 true 10" both for 25 items and for 13, so a filter that did nothing would go unnoticed there. For that reason the loop also compares `total_matches` with 13 or 25 depending on the row, and checks that `installed_only` is echoed as it was given. These two checks also apply to the older rows, which makes them a little stricter.

The boundaries deserve their own rows. A limit of 13 from offset 0 takes exactly what is left, so there must be no next page. An offset of 13 is the first one past the end of the filtered list and must give an empty page, although it is well inside the full list of 25. A limit of 5 from offset 5 ends at 10, which is still below 13, so has_more is true and the next offset is 10.

A separate test covers the choice of repositories, with five entries: three whose `installed` is true, one false, and one holding the string "true". A blank query without the option lists "alpha,Alpha,beta,gamma,zed". With the option on, the same query must give "Alpha,beta,zed". The pair alpha and Alpha is deliberate: they differ only in letter case, so a test by name alone shows which of the two survived.

The same list checks that the filters combine. The query "alpha" with the option on must give "Alpha,zed", where zed matches through its description. The category "lovelace" must leave only beta, since alpha is not installed and gamma has the string. Searching for "gamma" must give an empty result with no next offset, which shows that a matching name does not override the filter. I leave out entries with no `installed` member, because I would only be guessing how they should be treated.

In the tool test I hold the answer in a variable and check the echoed option, the total, the count and the name of the first result, which must be Mushroom. The original comparison of `total_matches` with 1 remains among them. This keeps one check that the argument reaches the search through the tool's own binding, while the detailed cases stay in the direct tests. Only test code is involved, so nothing a user of the tool sees is different.

@@ -117,17 +117,22 @@
 })j");
   // The search is the probe followed by one list.
   EXPECT_THAT(command_types(), ElementsAre("hacs/info", "hacs/repositories/list"));
-  // "installed" written as a string is not installed.
-  EXPECT_EQ(result_json(call_tool("ha_hacs_search", {{"query", "mush"}, {"installed_only", true}}))["total_matches"], 1);
+  // "installed" written as a string is not installed, so the option leaves Mushroom alone.
+  const Json installed = result_json(call_tool("ha_hacs_search", {{"query", "mush"}, {"installed_only", true}}));
+  EXPECT_EQ(installed["installed_only"], true);
+  EXPECT_EQ(installed["total_matches"], 1);
+  EXPECT_EQ(installed["count"], 1);
+  EXPECT_EQ(installed["results"][0]["name"], "Mushroom");
 }
 
 // Calls search_repositories directly on a JSON list, with no fake Home Assistant, defaulting to 10
 // results from offset 0.
 hacs::Json search(const hacs::Json& list, std::string query, std::optional<std::string> category = std::nullopt,
-                  std::size_t max_results = 10, std::size_t offset = 0) {
+                  std::size_t max_results = 10, std::size_t offset = 0, bool installed_only = false) {
   tools::params::HacsSearchParams p;
   p.query = std::move(query);
   p.category = std::move(category);
+  p.installed_only = installed_only;
   p.max_results = max_results;
   p.offset = offset;
   return hacs::search_repositories(list, p);
@@ -180,13 +185,16 @@
   EXPECT_EQ(names(search(list, "", "Plugin")), "zed");
 }
 
-// Paging over 25 items named r100 to r124, so name order equals list order.
+// Paging over 25 items named r100 to r124, so name order equals list order. Every other item,
+// r100 first, is installed: 13 in all.
 TEST(HacsSearch, Paging) {
   hacs::Json list = hacs::Json::array();
-  for (int i = 0; i < 25; ++i) list.push_back({{"name", "r" + std::to_string(100 + i)}});
+  for (int i = 0; i < 25; ++i)
+    list.push_back({{"name", "r" + std::to_string(100 + i)}, {"installed", i % 2 == 0}});
   struct Case {
     std::size_t max_results, offset;
     std::string page;  // limit count has_more next_offset
+    bool installed_only = false;
   };
   // Worked cases: 10 from offset 20 leaves 5 and no more pages. 10 from 0 gives next_offset 10. A
   // limit of 0 is raised to 1 and 1000 is lowered to 100. Offsets at or past 25, up to SIZE_MAX,
@@ -195,15 +203,22 @@
       {10, 20, "10 5 false null"}, {10, 0, "10 10 true 10"},   {0, 0, "1 1 true 1"},
       {1000, 0, "100 25 false null"}, {10, 25, "10 0 false null"}, {10, 99, "10 0 false null"},
       {10, SIZE_MAX, "10 0 false null"},
+      // The 13 installed items alone: pages are cut from what the filter leaves, so the second page
+      // of 10 holds 3, a page of 13 is the last one, and offset 13 is already past the end.
+      {10, 0, "10 10 true 10", true}, {10, 10, "10 3 false null", true}, {10, 13, "10 0 false null", true},
+      {13, 0, "13 13 false null", true}, {5, 5, "5 5 true 10", true},
   };
   for (const auto& c : cases) {
-    const auto out = search(list, "", std::nullopt, c.max_results, c.offset);
+    const auto out = search(list, "", std::nullopt, c.max_results, c.offset, c.installed_only);
     // Each field is compared as its JSON text.
     EXPECT_EQ(vexa::json::dump(out["limit"]) + " " + vexa::json::dump(out["count"]) + " " +
                   vexa::json::dump(out["has_more"]) + " " + vexa::json::dump(out["next_offset"]),
               c.page);
     // The offset is echoed as given, even when it is past the end.
     EXPECT_EQ(out["offset"], c.offset);
+    // The total counts what the filter leaves, whatever the page.
+    EXPECT_EQ(out["total_matches"], c.installed_only ? 13 : 25);
+    EXPECT_EQ(out["installed_only"], c.installed_only);
   }
 }
 
@@ -218,6 +233,40 @@
   EXPECT_TRUE(hacs::name_order_is_less(lower_a, ab));
   EXPECT_TRUE(hacs::name_order_is_less(hacs::Json("not an object"), lower_a));
   EXPECT_TRUE(hacs::name_order_is_less(b, hacs::Json{{"name", "\xC3\xA9"}}));  // bytes compare unsigned
+}
+
+// installed_only keeps the repositories whose "installed" is the JSON value true, not false and not
+// the string "true". It combines with the query and the category and leaves the order alone.
+TEST(HacsSearch, InstalledOnly) {
+  const auto list = hacs::Json::parse(R"([
+    {"name":"beta","full_name":"a/beta","category":"plugin","installed":true},
+    {"name":"alpha","full_name":"b/alpha","category":"plugin","installed":false},
+    {"name":"Alpha","full_name":"a/alpha","category":"integration","installed":true},
+    {"name":"gamma","full_name":"a/gamma","category":"plugin","installed":"true"},
+    {"name":"zed","full_name":"a/zed","description":"alpha","category":"theme","installed":true}])");
+  const auto installed = [&](std::string query, std::optional<std::string> category = std::nullopt) {
+    return search(list, std::move(query), std::move(category), 10, 0, true);
+  };
+  // Without the option every repository is listed, by lower-cased name.
+  const auto any = search(list, "");
+  EXPECT_EQ(any["installed_only"], false);
+  EXPECT_EQ(names(any), "alpha,Alpha,beta,gamma,zed");
+  // With it, the same order without alpha and gamma.
+  const auto only = installed("");
+  EXPECT_EQ(only["installed_only"], true);
+  EXPECT_EQ(only["total_matches"], 3);
+  EXPECT_EQ(names(only), "Alpha,beta,zed");
+  for (const auto& item : only["results"]) EXPECT_EQ(item["installed"], true) << item["name"];
+  // With a query: zed matches by its description.
+  EXPECT_EQ(names(installed("alpha")), "Alpha,zed");
+  // With a category: of the three plugins only beta is installed.
+  EXPECT_EQ(names(installed("", "lovelace")), "beta");
+  // A match that is not installed is no match.
+  const auto none = installed("gamma");
+  EXPECT_EQ(none["total_matches"], 0);
+  EXPECT_EQ(none["count"], 0);
+  EXPECT_TRUE(none["results"].empty());
+  EXPECT_EQ(none["next_offset"], nullptr);
 }
 
 // lovelace maps to plugin; other words, such as netdaemon and plugin itself, pass through
